When a SocketCAN test fails because of the peer, the output does not say why. The peer returns only false or an unusable object, and it discards the reason a socket could not be opened, receive errors and the kernel's count of dropped frames. A wait that runs out does not say which frames did arrive. The peer should explain these cases on stderr, as well as sends that fail or are given up, and show CAN frames readably. Short waits that only check for silence should stay quiet. Return values and retries must not change.

The peer is the far end of the bus for the SocketCAN tests, so when it cannot do its part the test fails somewhere else, usually in an assertion on a bool. I go through what the peer knows at each of those moments and find that it nearly always knows more than it tells. These tests may run in a test VM, where attaching a debugger is awkward, so the text of a failed run has to carry the explanation.

The constructor is the first example. It passes nullptr as the status argument of OpenCanSocket, although that function can say whether the kernel has no CAN sockets, the interface does not exist, or something else failed. It also returns early when MakeEvent gives 0, and in that case the socket is open but no reader runs. Ok() only tests socket_, so such a peer looks healthy and every wait on it for at least one frame runs out. The result of AttachReadiness is ignored as well.

The reader hides more. It calls CanSocketReceive with nullptr for the drop counter and treats every n <= 0 alike, so a failed socket, which returns -1, looks the same as an empty queue, which returns 0. WaitOne is handled the same way, because any result other than 0 goes back to the top of the loop, whether it is kWaitTimeout or kWaitFailed. A dropped frame is the worst case for a test: WaitForFrames counts a total, the total is never reached, and nothing tells a loss in the peer's own queue from a driver that did not send.

WaitForFrames itself knows the most useful fact, which is the list of frames that did arrive. Suppose a test waits for 3 frames and the peer has received two, id 0x7AB without data and id 0x123 with the bytes 01 02. Today the call returns false after the timeout, and the test prints that false was not true. With the change it still returns false, but stderr first says "SocketCanPeer: waited for 3 frames, got 2", followed by the lines "7AB [0]" and "123 [2] 01 02". That is often enough to see which frame is missing.

I consider turning these cases into gtest failures with ADD_FAILURE, since the peer's header already includes gtest. That would change outcomes: a test that fills a queue on purpose, or that sends while the interface is down, could start to fail although its own checks hold. Text on stderr leaves the verdict with the test. Keeping the reasons in the object and offering an accessor would need new members and a change at every call site, whereas the text helps the existing tests as they are.

Not every wait that runs out is a problem. The test support code separates kDeadline, 20 seconds for something that must happen, from kQuietPeriod, 200 milliseconds for watching that something does not happen. A test that expects WaitForFrames to return false would otherwise print an explanation on every good run. I therefore report only when the timeout is longer than kQuietPeriod. A wait of exactly 200 milliseconds stays silent, and the default wait of 20 seconds speaks.

The reader must keep going after a receive error. A raw socket can probably report an error once when its interface goes down and work again when the interface comes back, and a test that takes the interface down with a peer open would break if the thread ended. So the loop goes on exactly as it does now, and only the reporting is new. A failure that persists could print a line on every pass, so a flag named failing limits it to one line until a receive call succeeds again. A timeout does not clear that flag, because it proves nothing about the socket.

The drop counter is cumulative since the socket was opened, so I remember the last value reported and print the difference. If the first batch comes back with dropped at 5 and a later one with 8, the reader reports 5 frames and then 3. Today both values are lost. I compare with greater-than, so an unchanged count prints nothing, and neither does a call that leaves the variable at 0. The count is examined only after a batch that held frames, which loses nothing, because a later batch still carries the total.

Order matters in the reader, because writing to a terminal can be slow. The batch goes into frames_ and arrived_ is notified before a drop is reported, so a waiting test is not held up by the message. WaitForFrames builds its text while it still holds mutex_, since it reads frames_, and then unlocks before it writes. The reader can then go on appending while the message is printed.

Sending has two ways to fail that the caller cannot tell apart. CanSocketSend can return kFailed, which ends Send at once, or it can return kQueueFull on all 100 attempts. Both give false today. The new text names the frame in both cases and says for the second that the send queue stayed full, which is exact because kSent and kFailed have already returned by then. On vcan a full queue is unlikely, but on a real controller without a partner that acknowledges, it is probably the usual failure.

Frames need one readable form for both the send messages and the list of arrivals. I print the id in hex, with three digits for a standard frame and eight for an extended or error frame, then the dlc in brackets. A remote frame gets the word remote and no bytes, so a request for 8 bytes with id 0x123 reads "123 [8] remote". An error frame gets the word error followed by its data. A dlc may go up to 15 while data holds 8 bytes, so the loop stops at the smaller of the two and never reads past the array.

A long test can collect many frames, and printing them all would bury the message. I list the last 16 and state how many came before them: with 20 frames received, the text says "(4 earlier frames)" and shows the rest. The end of the list is the useful part, because the frames the test was waiting for would have come after it. Each report is written with one fprintf call, which should keep messages from the reader and the test thread from mixing in the middle of a line.

A test of this should pin down that return values stay the same and that the text appears only where it should. On a vcan interface, waiting for one frame more than was sent, with a timeout above 200 milliseconds, should return false and list the frames that arrived, while the same wait with kQuietPeriod should return false and print nothing. Opening a peer on an interface that does not exist should leave Ok() false and give the reason. Drops are harder to force reliably, so I would check that path by hand with a very small receive buffer.

@@ -3,10 +3,14 @@
  * to. A reader thread waits on an event tied to the socket and appends what arrives to a list that
  * only grows. Tests read that list under the same mutex, either as a copy or by waiting for a
  * total count. Sending happens on the caller's thread and does not touch the list.
+ *
+ * Callers get no more than a bool from the peer, so it says on stderr why it could not open, send
+ * or receive, which frames the kernel dropped, and what had arrived when a wait ran out.
  */
 #include "host/socketcan_peer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,46 @@
 // Bounds how long the reader sleeps before it looks at stop_ again, and so how long the destructor
 // waits for an idle reader.
 constexpr uint32_t kPollMs = 20;
+
+// How many of the latest frames a wait that ran out lists.
+constexpr size_t kMaxListed = 16;
+
+// One call per message, as the reader and the test's thread may both report.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "SocketCanPeer: %s\n", text.c_str());
+}
+
+const char* Reason(os::CanSocketStatus status) {
+    if (status == os::CanSocketStatus::kNoCanSupport) return "the kernel has no CAN sockets";
+    if (status == os::CanSocketStatus::kNoSuchInterface) return "there is no such CAN interface";
+    return "opening or binding it failed";
+}
+
+// "123 [2] 01 02"; extended ids and error classes have eight digits.
+std::string Describe(const os::CanSocketFrame& f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*X [%u]", f.ext || f.error ? 8 : 3, unsigned(f.id),
+                  unsigned(f.dlc));
+    std::string out = text;
+    if (f.rtr) return out + " remote";
+    if (f.error) out += " error";
+    // The dlc may be up to 15, but there are never more than 8 bytes.
+    const size_t n = std::min<size_t>(f.dlc, sizeof f.data);
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(f.data[i]));
+        out += text;
+    }
+    return out;
+}
+
+// The latest frames, each on a line of its own.
+std::string Listing(const std::vector<os::CanSocketFrame>& frames) {
+    const size_t first = frames.size() > kMaxListed ? frames.size() - kMaxListed : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier frames)";
+    for (size_t i = first; i < frames.size(); ++i) out += "\n  " + Describe(frames[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -40,11 +84,17 @@
     return required != nullptr && std::strcmp(required, "1") == 0;
 }
 
-SocketCanPeer::SocketCanPeer(const char* interfaceName)
-    : socket_(os::OpenCanSocket(interfaceName, nullptr)), wake_(os::MakeEvent()) {
+SocketCanPeer::SocketCanPeer(const char* interfaceName) {
+    os::CanSocketStatus status = os::CanSocketStatus::kFailed;
+    socket_ = os::OpenCanSocket(interfaceName, &status);
+    wake_ = os::MakeEvent();
+    if (socket_ == 0) Report("no socket on " + std::string(interfaceName) + ": " + Reason(status));
+    if (wake_ == 0) Report("no event to wait on, so no frames are collected");
     if (socket_ == 0 || wake_ == 0) return;
     // Done before the reader starts, since its first wait already relies on this link.
-    os::AttachReadiness(wake_, socket_);   // the peer waits as the driver does
+    if (!os::AttachReadiness(wake_, socket_)) {   // the peer waits as the driver does
+        Report("the socket cannot wake the reader, so no frames are collected");
+    }
     reader_ = std::thread([this] { Read(); });
 }
 
@@ -59,15 +109,32 @@
 
 void SocketCanPeer::Read() {
     os::CanSocketFrame batch[64];
+    uint32_t reportedDrops = 0;
+    bool failing = false;
     while (!stop_.load()) {
-        if (os::WaitOne(wake_, kPollMs) != 0) continue;
-        const int n = os::CanSocketReceive(socket_, batch, 64, nullptr);
-        if (n <= 0) continue;
+        const int woken = os::WaitOne(wake_, kPollMs);
+        if (woken == os::kWaitTimeout) continue;
+        uint32_t dropped = 0;
+        const int n = woken == 0 ? os::CanSocketReceive(socket_, batch, 64, &dropped) : -1;
+        if (n < 0) {
+            // Tried again, as the socket may recover; reported once until a receive succeeds.
+            if (!failing) Report(woken == 0 ? "receiving failed" : "waiting for frames failed");
+            failing = true;
+            continue;
+        }
+        failing = false;
+        if (n == 0) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.insert(frames_.end(), batch, batch + n);
         }
         arrived_.notify_all();
+        // The count runs since the socket was opened. Reported last, so no waiting test is delayed.
+        if (dropped > reportedDrops) {
+            Report("the kernel dropped " + std::to_string(dropped - reportedDrops) +
+                   " frames for a full receive queue");
+            reportedDrops = dropped;
+        }
     }
 }
 
@@ -77,9 +144,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const os::CanSendStatus sent = os::CanSocketSend(socket_, frame);
         if (sent == os::CanSendStatus::kSent) return true;
-        if (sent == os::CanSendStatus::kFailed) return false;
+        if (sent == os::CanSendStatus::kFailed) {
+            Report("sending " + Describe(frame) + " failed");
+            return false;
+        }
         os::CanSocketWaitWritable(socket_, 10);
     }
+    Report("gave up sending " + Describe(frame) + ": the send queue stayed full");
     return false;
 }
 
@@ -115,7 +186,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts every frame since construction, so frames that came before the call satisfy it at
     // once. On a timeout the result is the condition's last value.
-    return arrived_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    const bool enough =
+        arrived_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    // A wait of at most kQuietPeriod watches for frames that must not come, so its end is no news.
+    if (!enough && timeout > kQuietPeriod) {
+        const std::string text = "waited for " + std::to_string(count) + " frames, got " +
+                                 std::to_string(frames_.size()) + Listing(frames_);
+        lock.unlock();
+        Report(text);
+    }
+    return enough;
 }
 
 }  // namespace qbx::test
